In the web build, a key, mouse button or touch can stay held after the player has let go, because the handlers rely on the browser reporting each release. It does not always do so: the window can lose focus while still visible, macOS sends no key-up for keys released while Command is held, a context menu can swallow a button-up, and a touch-end can go missing. Steering or a drag then carries on by itself. Such input should be let go as soon as the browser gives a sign of it. Key presses combined with Command or the Windows key should go to the browser, not the game.

The handlers turn browser events into queued events and keep no memory of what came before. `OnKey` queues a `KeyEvent` with `down` true or false, `OnMouse` queues a phase and a button, and `OnTouch` queues the changed touches. While the page stays visible, a press is undone only by its matching release. If that release never arrives, the game keeps the press for as long as the page stays visible.

The only place that deals with missing releases today is `SetPaused`, which clears the queue and calls `ReleaseAll` when the page turns hidden. That does not cover a window that loses focus while it is still on screen, for instance when the player switches to another window beside it. The key-up then goes to the other window, and no visibility change comes to repair the state.

The clearest example is steering. Suppose the player holds S, presses Command, releases S and then releases Command on macOS. Today S is queued as `KeyEvent{Key::S, true}` and no key-up for S follows, so S stays held, and the steering vector, which `Input` builds from the held keys, keeps pointing down. With the new code the Command key-down arrives with `metaKey` set, and `KeyEvent{Key::S, false}` is queued at that moment.

To queue a release that the browser omits, I need to know what is down. I keep that record in `Impl`: a bitset of keys, a mask of buttons and a list of touches with their last reported places. It describes the state as of the newest queued event, not as of the last poll. This matters because several events can arrive between two polls, and a comparison against the state at the last poll would miss a press that is still waiting in the queue.

The record is updated in small `Queue` overloads, so an event cannot enter the queue from a handler without being counted. The made-up releases go into the same queue, after the press they end and before the event that revealed them. A short press whose release was lost therefore still reaches the input service as a press followed by a release, which keeps its promise that quick taps are not lost.

The simpler alternative is to call `ReleaseAll` from a blur handler. I decide against it for two reasons. It acts at once, while presses made before the blur may still be queued, and the next poll would then press them again with nothing left to release them. It also lets go of touches, and a finger resting on the canvas during a blur still gets its own touch-end. So blur queues releases for keys and buttons only, and leaves the touches alone.

For the mouse, every event carries `buttons`, a mask of what is held at that moment. Its bits are left, right, middle, which happens to be the game's own numbering 0, 1, 2, so no translation is needed. Take a right press that opens a context menu which swallows the release. The press is stored as button 1, so the record is 2. When the pointer next moves over the canvas, `buttons` is 0. Today that move queues only a position and the button stays held; now a release of button 1 is queued ahead of the move.

Two mouse cases need care. On a button-up, the mask already lacks the button being released, so I add its bit back before comparing; otherwise the button would be released twice, the first time without a position. On a button-down the mask already includes the new button, so I take its bit out. If the record still has that button, its earlier release was missed, and the game gets a release before the new press instead of a press on something it believes is already held.

A lost button release has no position worth trusting. If I reused the `Up` phase, `Feed` would call `SetMousePosition`, and that marks a pointer as seen even if it has already left the canvas. Hence the separate `Lost` phase, which only calls `SetMouseButton` with false and returns. The last known pointer position stays as it was.

For touches, each browser event lists all touches on the page, with the changed ones marked. With touches 0 and 1 down, a touch-move that lists only touch 1 means that touch 0 is gone. Today touch 0 stays down; now it gets an `Up` at its last reported place. A touch that is ending normally is still in the list as a changed one, so it is not mistaken for a missing one. Browsers may also reuse identifiers, so in a touch-start a changed touch never vouches for an older one with the same id: the old touch goes up and the new one goes down.

The Command rule also decides who gets shortcuts. Today a key-down of R with Command held is queued for the game and the handler returns `EM_TRUE`, which prevents the page reload. Since the key-up of such a key may never come, the safe choice is not to take the key-down at all, so the handler returns `EM_FALSE` and the shortcut works. The Windows key sets the same flag and gets the same treatment. Combinations with Control stay as they are, because their key-ups do arrive.

Some side effects are acceptable. A Shift held while Command goes down counts as released until it is pressed again, and the same holds for a mouse button held through a loss of focus. A letter key that is still physically held when focus returns may repeat its key-down and so become held again, which is right. When the page turns hidden, `SetPaused` must clear the new record along with the queue, since `ReleaseAll` then lets go of everything that is held.

I register the blur handler on the window without capture. Focus events do not bubble, but a capturing listener on the window would also hear an element inside the page losing focus, which is not the same as the window losing it. The handler ignores a paused page like the others do, and returns `EM_FALSE` because there is nothing to prevent.

Tests have to run in a browser, since the handlers are driven by its events. They should check that a key held at a window blur is released at the next poll, that Command pressed over a held S releases it, that a move with `buttons` 0 ends a held button, and that a touch absent from a later event goes up. An ordinary drag must still give one press and one release. Scripted mouse events must fill in `buttons`, because a scripted move that leaves it at 0 now means that nothing is held.

@@ -9,7 +9,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,7 +28,8 @@
     double x, y;
 };
 struct MouseEvent {
-    enum class Phase { Down, Move, Up, Leave } phase;
+    // Lost: the button was let go without the browser saying so; the event has no position.
+    enum class Phase { Down, Move, Up, Leave, Lost } phase;
     int button;
     double x, y;
 };
@@ -42,6 +45,11 @@
     World* world = nullptr;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     std::vector<BrowserEvent> queued;
+    // What is down as of the newest queued event, so that a release the browser never reports
+    // can be queued in its stead.
+    std::bitset<static_cast<std::size_t>(Key::Count)> keysDown;
+    unsigned buttonsDown = 0;  ///< bit per button, in the game's numbering
+    std::vector<TouchEvent> touchesDown;  ///< each where it was last reported
     bool paused = false;
     bool resumed = false;  ///< visible again since the loop last asked
     double cssW = 1, cssH = 1;
@@ -74,6 +82,64 @@
         return {static_cast<float>(x * pixelsW / cssW), static_cast<float>(pixelsH - y * pixelsH / cssH)};
     }
 
+    // The handlers queue what the browser reported through these, which keep the record of what
+    // is down.
+    void Queue(const TouchEvent& t) {
+        auto held = std::find_if(touchesDown.begin(), touchesDown.end(),
+                                 [&](const TouchEvent& d) { return d.id == t.id; });
+        if (t.phase == TouchEvent::Phase::Down) {
+            touchesDown.push_back(t);
+        } else if (held != touchesDown.end()) {
+            if (t.phase == TouchEvent::Phase::Up)
+                touchesDown.erase(held);
+            else
+                *held = t;
+        }
+        queued.push_back(t);
+    }
+    void Queue(const MouseEvent& m) {
+        if (m.button >= 0) {
+            unsigned bit = 1u << m.button;
+            if (m.phase == MouseEvent::Phase::Down) buttonsDown |= bit;
+            if (m.phase == MouseEvent::Phase::Up) buttonsDown &= ~bit;
+        }
+        queued.push_back(m);
+    }
+    void Queue(const KeyEvent& k) {
+        keysDown.set(static_cast<std::size_t>(k.key), k.down);
+        queued.push_back(k);
+    }
+
+    /// Queues the release of every key that is down.
+    void LetGoOfKeys() {
+        for (std::size_t i = 0; i < keysDown.size(); ++i)
+            if (keysDown.test(i)) queued.push_back(KeyEvent{static_cast<Key>(i), false});
+        keysDown.reset();
+    }
+
+    /// Queues the release of every mouse button that is down here but not in `stillDown`.
+    void LetGoOfButtons(unsigned stillDown) {
+        for (int button = 0; button < 3; ++button)
+            if (buttonsDown & ~stillDown & (1u << button))
+                queued.push_back(MouseEvent{MouseEvent::Phase::Lost, button, 0.0, 0.0});
+        buttonsDown &= stillDown;
+    }
+
+    /// Queues the release of every touch that is down here but missing from `e`, which lists all
+    /// touches on the page. When touches are `starting`, a changed one is a new finger, even
+    /// under an identifier that is down here: the browser may use identifiers again.
+    void LetGoOfMissingTouches(const EmscriptenTouchEvent& e, bool starting) {
+        std::erase_if(touchesDown, [&](const TouchEvent& d) {
+            for (int i = 0; i < e.numTouches; ++i) {
+                const EmscriptenTouchPoint& t = e.touches[i];
+                bool isNew = starting && t.isChanged;
+                if (!isNew && static_cast<std::int64_t>(t.identifier) == d.id) return false;
+            }
+            queued.push_back(TouchEvent{TouchEvent::Phase::Up, d.id, d.x, d.y});
+            return true;
+        });
+    }
+
     void Feed(const BrowserEvent& event, Input& input);
 
     /// Runs at once when the browser reports it, between frames: a hidden page gets no animation
@@ -84,6 +150,9 @@
         // No key-up or touch-end reaches a hidden page: let go of everything now.
         if (on) {
             queued.clear();
+            keysDown.reset();
+            buttonsDown = 0;
+            touchesDown.clear();
             world->Service<Input>().ReleaseAll();
         } else {
             resumed = true;
@@ -104,12 +173,14 @@
     TouchEvent::Phase phase = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? TouchEvent::Phase::Down
                               : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? TouchEvent::Phase::Move
                                                                    : TouchEvent::Phase::Up;
+    BrowserWindow::Impl& g = Of(userData);
+    // A touch whose end went unreported is no longer listed: it ends before this event's news.
+    g.LetGoOfMissingTouches(*e, type == EMSCRIPTEN_EVENT_TOUCHSTART);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
-        Of(userData).queued.push_back(TouchEvent{phase, static_cast<std::int64_t>(t.identifier),
-                                                 static_cast<double>(t.targetX),
-                                                 static_cast<double>(t.targetY)});
+        g.Queue(TouchEvent{phase, static_cast<std::int64_t>(t.identifier),
+                           static_cast<double>(t.targetX), static_cast<double>(t.targetY)});
     }
     // Handled: the browser neither scrolls nor zooms the page, nor makes mouse events of it.
     return EM_TRUE;
@@ -123,19 +194,47 @@
                                                                     : MouseEvent::Phase::Move;
     // The browser numbers buttons left 0, middle 1, right 2; the game left 0, right 1, middle 2.
     int button = e->button == 0 ? 0 : e->button == 2 ? 1 : e->button == 1 ? 2 : -1;
-    Of(userData).queued.push_back(
-        MouseEvent{phase, button, static_cast<double>(e->targetX), static_cast<double>(e->targetY)});
+    BrowserWindow::Impl& g = Of(userData);
+    // The browser's mask of held buttons is in the game's order: bit 0 left, 1 right, 2 middle.
+    // A button down here but not there was let go unreported (a context menu took it, say).
+    unsigned stillDown = e->buttons;
+    if (button >= 0) {
+        unsigned bit = 1u << button;
+        // Going down now, it can't have been down before; going up now, it ends by this event.
+        if (phase == MouseEvent::Phase::Down) stillDown &= ~bit;
+        if (phase == MouseEvent::Phase::Up) stillDown |= bit;
+    }
+    g.LetGoOfButtons(stillDown);
+    g.Queue(MouseEvent{phase, button, static_cast<double>(e->targetX), static_cast<double>(e->targetY)});
     return EM_TRUE;
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* userData) {
+    BrowserWindow::Impl& g = Of(userData);
+    if (g.paused) return EM_FALSE;
+    bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // While Command is held, macOS reports no key-up of the other keys: let go of them as it
+    // goes down, and leave what is pressed with it (or with the Windows key) to the browser.
+    if (down && e->metaKey) {
+        g.LetGoOfKeys();
+        return EM_FALSE;
+    }
     Key key = KeyOfBrowserCode(e->code);
     // Keys the game has no use for stay the browser's (F5 reloads, F11 goes fullscreen, F12
     // opens its tools); the others don't scroll the page.
-    if (key == Key::None || key == Key::F5 || key == Key::F11 || key == Key::F12 || Of(userData).paused)
-        return EM_FALSE;
-    Of(userData).queued.push_back(KeyEvent{key, type == EMSCRIPTEN_EVENT_KEYDOWN});
+    if (key == Key::None || key == Key::F5 || key == Key::F11 || key == Key::F12) return EM_FALSE;
+    g.Queue(KeyEvent{key, down});
     return EM_TRUE;
+}
+
+/// The window lost the focus but may still be visible: the game goes on, yet the key-ups and
+/// button-ups now go elsewhere. Touches stay, for their ends still come to the canvas.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* userData) {
+    BrowserWindow::Impl& g = Of(userData);
+    if (g.paused) return EM_FALSE;
+    g.LetGoOfKeys();
+    g.LetGoOfButtons(0);
+    return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* userData) {
@@ -154,6 +253,10 @@
             case TouchEvent::Phase::Up: input.TouchUp(t->id, at); break;
         }
     } else if (const auto* m = std::get_if<MouseEvent>(&event)) {
+        if (m->phase == MouseEvent::Phase::Lost) {
+            input.SetMouseButton(m->button, false);
+            return;
+        }
         if (m->phase == MouseEvent::Phase::Leave) {
             input.ForgetPointer();
             return;
@@ -209,6 +312,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnKey);
+    // Not capturing: only the window's own loss of focus counts, not that of an element in it.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, OnBlur);
     emscripten_set_visibilitychange_callback(self, EM_FALSE, OnVisibility);
 
     EmscriptenVisibilityChangeEvent visibility;
